The Huffman error tests are uneven. The over-subscribed code check accepts any Exception, so a wrong message passes, although users read that text. A code length above the permitted maximum, which BuildCodes must reject, is not tested at all. Both cases should be pinned to "Error in compressed data", a length exactly at the maximum should be shown to be accepted, and a missing error should still fail clearly.

The error tests check two failures with different strictness. For the over-subscribed code, EXPECT_THROW only asks that BuildTree raises some Exception. For the unused code, a try block compares e.Message() with "Error in compressed data" and calls ADD_FAILURE when nothing is raised. The message is the part a user reads, and Exception is the base of the program's other error classes, so the first check would also pass on an unrelated stream or internal error. The header promises the same text for both cases, and also for a code length above MaxBits in BuildCodes, which has no test yet.

I could copy the try block for each case, but that is six lines per check, and forgetting the ADD_FAILURE line would make a check pass silently. EXPECT_THROW cannot look at the message. A small helper, ErrorOf, that runs an action and returns its message solves both problems: the comparison stays in an ordinary EXPECT_EQ at the call site, so a failure reports the line of the case and the text that actually came back. When the action raises nothing, the helper returns "no error", which differs from the expected message and therefore fails the check. It catches only Exception, so anything of another type still escapes and fails the test. Because it returns a std::string, I include the string header directly.

Suppose BuildTree raised an Exception saying "Stream read error" for the over-subscribed table. The present EXPECT_THROW passes. With ErrorOf, the comparison sees "Stream read error" against "Error in compressed data" and fails. If BuildTree raised nothing, both forms fail, but the new one shows "no error" beside the expected text. The unused-code check keeps its meaning: ReadSymbol first returns 0, and the next call must raise exactly the same message as before.

For the length limit I use the lengths 1, 2, 2. They form a complete code, since a half and two quarters make one, so over-subscription cannot be what causes the error. With a MaxBits of 2 the call must succeed, and the canonical codes are 0, 10 and 11, stored bit-reversed as 0b0, 0b01 and 0b11. With a MaxBits of 1 the two lengths of 2 are above the limit, and the call must raise the data error. Testing both sides pins the comparison: an implementation that also rejected a length equal to MaxBits would fail the first half, and one that ignored the limit would fail the second.

I run the accepted call first, so the codes are checked on a fresh THuffmanCodes and nothing depends on what a failed BuildCodes leaves in the table. The expectations rest on the behaviour the header documents for BuildCodes and BuildTree, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/Huffman.h"
@@ -25,6 +26,17 @@
     for (const uint8_t length : Lengths)
         if (length != 0) sum += 1u << (MaxCodeBits - length);
     return sum;
+}
+
+// The message of the error Action raises, or "no error" when it raises none.
+template <typename TAction>
+std::string ErrorOf(TAction&& Action) {
+    try {
+        Action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no error";
 }
 
 TEST(HuffmanLengths, FollowHuffmansConstructionWithItsTieBreak) {
@@ -106,7 +118,7 @@
     THuffmanCodes codes;
     THuffmanBitStream::BuildCodes(oversubscribed, 3, MaxCodeBits, codes);
     THuffmanTree tree;
-    EXPECT_THROW(THuffmanBitStream::BuildTree(codes, tree), Exception);
+    EXPECT_EQ(ErrorOf([&] { THuffmanBitStream::BuildTree(codes, tree); }), "Error in compressed data");
 
     // One code of length 1 ("0"): the bit pattern starting with 1 is unused.
     const uint8_t incomplete[2] = {1, 0};
@@ -118,12 +130,17 @@
     stream.Seek(0);
     THuffmanBitStream bits(&stream);
     EXPECT_EQ(bits.ReadSymbol(tree), 0);
-    try {
-        bits.ReadSymbol(tree);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Error in compressed data");
-    }
+    EXPECT_EQ(ErrorOf([&] { bits.ReadSymbol(tree); }), "Error in compressed data");
+}
+
+TEST(HuffmanCodes, ALengthAboveTheLimitIsAnError) {
+    // A complete code, so that only the limit decides: 0, 10, 11.
+    const uint8_t lengths[3] = {1, 2, 2};
+    THuffmanCodes codes;
+    EXPECT_EQ(ErrorOf([&] { THuffmanBitStream::BuildCodes(lengths, 3, 2, codes); }), "no error");
+    EXPECT_THAT(std::vector<uint16_t>(codes.Code, codes.Code + 3), ElementsAre(0b0, 0b01, 0b11));
+    EXPECT_EQ(ErrorOf([&] { THuffmanBitStream::BuildCodes(lengths, 3, 1, codes); }),
+              "Error in compressed data");
 }
 
 }  // namespace
